A player whose name fills the whole 24-byte name field is encoded without a terminator. The server then refuses that player's join, and clients refuse a roster that carries such a name, so one long name costs everyone the roster. Such a name should go out shortened to its first 23 characters, as an overlong level name already is, with the other entry fields arriving unchanged.

EncodePlayerEntry copies the PlayerEntry record to the wire as it stands, kPlayerEntrySize bytes in one memcpy. The name is a char array of 24 bytes, so a name that uses all 24 leaves with no zero byte inside its field. The protocol's decoders require that terminator: DecodeJoin and DecodeRoster both refuse a name without one. GameServer drops a join that DecodeJoin refuses, and GameClient gives up on a roster that DecodeRoster refuses. The encoder can therefore produce a record that its own counterpart never accepts. EncodeRoster already avoids this for the level name by writing zero to byte 63 after its copy, but the player name has no such step.

I want one rule for both fixed text fields, so I put the copy and the forced final zero into a small helper, PutText, and use it for the level name and the player name. The cut belongs in EncodePlayerEntry rather than in EncodeRoster, because the join payload is built by EncodePlayerEntry too and would otherwise stay broken. The roster probably writes each of its entries through the same function, which I will confirm before relying on it. Relaxing the decoders is the wrong direction: receivers need the terminator to treat the field as a string. Returning a failure, as EncodeChat does for an unterminated line, would change a void signature and still leave the player out.

Once the name is no longer copied verbatim, the record is not simply its own image, so I write the eleven single-byte fields one at a time, from characterIndex at 24 to alpha at 34. These are the offsets the struct gives them, since it is all bytes and asserted to be 35 long. The wire layout and size stay as they are.

Take an entry whose name is 24 letters A and whose playerId is 3. Today bytes 0 to 23 are all 0x41 and byte 30 is 3, so the search for a terminator in the name fails. With the new code bytes 0 to 22 are 0x41, byte 23 is 0 and byte 30 is still 3, so the receiver reads a name of 23 letters. An entry named "Ann" with zeros behind it gives the same 35 bytes before and after. A level name of 64 letters still goes out as 63 letters and a zero.

The one other difference is a name that ends earlier but has a stray non-zero value in its last byte: that byte now leaves as zero. It lies behind the terminator, so the text is unaffected. A test should encode a 24-character name, decode it as a join and expect success, the first 23 characters and the other fields intact. A second should put such a name in a roster beside an ordinary one and expect both entries back. A 23-character name should come through whole, which pins the boundary.

@@ -41,6 +41,13 @@
   return v;
 }
 
+// Writes a text field of size bytes. The last byte is always a terminator, so a text that fills the
+// whole field loses its last character instead of being refused by the decoder.
+void PutText(u8 *out, const char *text, u32 size) {
+  std::memcpy(out, text, size);
+  out[size - 1] = 0;
+}
+
 // True when a zero byte lies within the first size bytes, so strlen or strcmp on the field stays
 // inside it.
 bool Terminated(const char *text, u32 size) { return std::memchr(text, 0, size) != nullptr; }
@@ -64,17 +71,27 @@
 }  // namespace
 
 void EncodePlayerEntry(const PlayerEntry &entry, u8 out[kPlayerEntrySize]) {
-  // Every field is a byte or a byte string, so the record is its own image.
-  std::memcpy(out, &entry, kPlayerEntrySize);
+  // Same layout as the record in memory: name 0..23, then eleven single bytes. Only the name needs
+  // care, since a join or roster with an unterminated name is refused as a whole.
+  PutText(out, entry.name, sizeof(entry.name));
+  out[24] = entry.characterIndex;
+  out[25] = entry.chassisId;
+  out[26] = entry.shieldId;
+  out[27] = entry.engineId;
+  out[28] = entry.fluxDriveId;
+  out[29] = entry.neonId;
+  out[30] = entry.playerId;
+  out[31] = entry.red;
+  out[32] = entry.green;
+  out[33] = entry.blue;
+  out[34] = entry.alpha;
 }
 
 // Layout: name 0..63, count 64, eight 35-byte entries 65..344, bytes 345..347 left zero, eight
 // 12-byte score triples 348..443.
 void EncodeRoster(const RosterMessage &roster, u8 out[kRosterSize]) {
   std::memset(out, 0, kRosterSize);
-  std::memcpy(out, roster.levelName, 64);
-  // Keeps a terminator even when the source name fills all 64 bytes.
-  out[63] = 0;
+  PutText(out, roster.levelName, sizeof(roster.levelName));
   // A count above 8 is cut to 8, so no entry or score past the arrays is read.
   const u8 count = roster.count > 8 ? 8 : roster.count;
   out[64] = count;
